Every on/off choice in the Options dialog is currently spelled out in several separate places: when the dialog opens, when its controls are filled, when a box is clicked and when OK stores the result. Missing one of them gives a box that looks right but whose value is silently lost or ignored. Please restructure the dialog so that each check box is described once, and so that opening and OK share a single list of the output options they carry. Users must notice no difference: same estimates, same stored values, same Cancel and Default behaviour.

The dialog edits a working copy of `Settings`, and the knowledge of what that copy contains is spread out. `runOptionsDialog` assigns the fields into it one at a time, `showWorkingCopy` sets one control per line, `handleOptions` has a separate case for each check box, and `onOk` assigns the fields back one at a time. All four have to agree, and nothing checks that they do.

The failure is quiet when they disagree. If a new field is copied in, shown and clicked but forgotten in `onOk`, the box behaves normally and the choice disappears on OK. If it is forgotten in `runOptionsDialog`, the box opens with the default instead of the stored value, and OK then writes that default over the user's setting. The compiler accepts both mistakes, because every assignment is valid by itself.

The shape buttons already show a better pattern. `kShapeButtons` pairs a control id with a `Shape`, and the same table serves both for checking the right button and for turning a click back into a value. I want the other buttons to work the same way, so the rewrite extends a convention that the code already has rather than bringing in a new one.

For the check boxes I use a table, `kCheckOptions`, with the control id, an accessor for the field, and a flag saying whether the estimate depends on the option. The flag is needed because the present cases differ: a click on `IDC_ALPHA` calls `updateEstimate`, while clicks on `IDC_FULL`, `IDC_SEAL` and `IDC_CHECKS` only store the value. With the flag in the table, that difference is stated as data and stays exactly as it is.

The accessor is a captureless lambda returning `bool&`. A pointer to member would be shorter, but `alpha` and `fullEncryption` sit directly in `Settings`, whereas `seal` and `checks` sit in its `package` member, and one pointer-to-member type cannot reach both levels. Two tables, or a pair of pointers of which one is always null, would bring back some of the repetition I want to remove. The lambdas convert to plain function pointers, so the table can still be `constexpr`.

That choice has one small cost. The accessor takes a mutable `Settings&`, so `showWorkingCopy` can no longer take its argument as const, although it only reads through the accessor. Separate getter and setter functions would keep the const, at the price of naming every field twice in the table. Both uses of the function here pass the mutable working copy, so I accept the weaker signature and say so in a comment.

The two bit depth buttons are radio buttons, not a check box, so they do not belong in that table. They get a small table of their own, `kDepthButtons`, pairing each id with the value of `sixteenBit` it stands for. This replaces the pair of `check` calls with opposite conditions, and also the comparison `id == IDC_16_BIT` in the click case.

Clicks then go through one function, `handleButton`, which searches the three tables and reports whether the id belongs to one of them. It changes the working copy only for `BN_CLICKED`, as the present cases do, and it returns true for the other notifications of those buttons, which matches the present `return TRUE` for bit depth and check boxes. A shape click is the one exception. Today the shape loop stores the shape and carries on into the switch, and now the message is reported as handled straight away. That should make no practical difference, since there is nothing further to do for such a click.

For the copying I add `copyOutputOptions(from, to)`, called with the settings as source on opening and with the working copy as source on OK. It covers shape, both pairs of sizes, alpha, bit depth, full encryption, memory level and the package options. Assigning the whole `Settings` object would be shorter, but it would bring the password and png name into the working copy, and on OK it would write them, the mode and the view back too. The present code avoids that deliberately, so an explicit list remains, but only one.

Mode, language and view need separate treatment because they travel in one direction only. The working copy receives them on opening, and OK never writes them back. I keep those three assignments in `runOptionsDialog` and leave them out of the shared function. If they were in the shared function, OK would begin writing fields that it does not write today, even if the values happened to be equal.

Width and height need care as well. At present `onOk` parses and clamps the edit texts straight into the caller's settings, bypassing the working copy. If the shared copy ran without a change there, it would store the sizes the dialog opened with. So `onOk` first puts the clamped sizes into the working copy, together with the recovery amount, and then copies. This happens after the recovery text has been accepted, so a refused OK still leaves both the caller's settings and the working copy alone.

Take a user who opens the dialog at 640 by 480 with sealing off, types 99999 as the width, ticks the seal box and presses OK. Under the present lines the `IDC_SEAL` case sets `working.package.seal`, the package options are copied over, and the width is clamped to 20480. Under the new lines the table entry for `IDC_SEAL` sets the same field without touching the estimate, the working width becomes 20480, and the shared copy stores a width of 20480, a height of 480 and sealing on. An empty width parses as 0 and is stored as 1 in both versions.

Callers see the same interface. The main window and the drop handling both pass an `OptionsDialogData` to `runOptionsDialog`, and neither its signature nor the meaning of its result changes. The test program passes a null `save`, and the check for an empty `save` stays directly after the copying. The comments that name `handleOptions` as the user of the shape table, and that say the working copy does not track the sizes, would become inaccurate, so they are brought up to date as well.

A test should pin down the round trip for every entry: open with each check box in its non-default state, press OK without touching anything, and expect settings equal to the original. A second one should click each box once and expect only that field to change, with the password, png name, mode, language and view untouched. It is also worth checking that a click on the alpha box or on a bit depth button refreshes the estimate, and that Cancel after several clicks leaves the caller's settings as they were.

@@ -24,7 +24,7 @@
   int id;
   Shape shape;
 };
-// One table serves both directions: showWorkingCopy checks buttons from it, and handleOptions
+// One table serves both directions: showWorkingCopy checks buttons from it, and handleButton
 // turns a click back into a shape. A new shape needs only one entry here.
 constexpr ShapeButton kShapeButtons[] = {
     {IDC_SQUARE, Shape::Square},           {IDC_NEAR_SQUARE, Shape::NearSquare},
@@ -32,6 +32,44 @@
     {IDC_FIXED_SIZE, Shape::FixedSize},
 };
 
+// The two bit depth radio buttons, used in both directions like the shapes.
+struct DepthButton {
+  int id;
+  bool sixteenBit;
+};
+constexpr DepthButton kDepthButtons[] = {{IDC_8_BIT, false}, {IDC_16_BIT, true}};
+
+// Each on/off option: its check box, the field it edits, and whether the estimate depends on it.
+// The field is reached through a function because some lie in Settings and some in its package.
+// A new check box needs one entry here, and its field must be carried by copyOutputOptions.
+struct CheckOption {
+  int id;
+  bool& (*field)(Settings& settings);
+  bool feedsEstimate;
+};
+constexpr CheckOption kCheckOptions[] = {
+    {IDC_ALPHA, [](Settings& s) -> bool& { return s.alpha; }, true},
+    {IDC_FULL, [](Settings& s) -> bool& { return s.fullEncryption; }, false},
+    {IDC_SEAL, [](Settings& s) -> bool& { return s.package.seal; }, false},
+    {IDC_CHECKS, [](Settings& s) -> bool& { return s.package.checks; }, false},
+};
+
+// The one list of what the dialog carries: opening copies these fields into the working copy and
+// OK copies them back. Mode, language, view, password and png name are left out on purpose, so
+// OK can never write them.
+void copyOutputOptions(const Settings& from, Settings& to) {
+  to.shapeMode = from.shapeMode;
+  to.width = from.width;
+  to.height = from.height;
+  to.outputWidth = from.outputWidth;
+  to.outputHeight = from.outputHeight;
+  to.alpha = from.alpha;
+  to.sixteenBit = from.sixteenBit;
+  to.fullEncryption = from.fullEncryption;
+  to.memoryLevel = from.memoryLevel;
+  to.package = from.package;
+}
+
 // A combo item's index is the memory level itself: CB_SETCURSEL is sent the level and
 // CB_GETCURSEL's result is stored as the level. Reordering these entries would shift every level.
 constexpr const wchar_t* kMemoryLevels[] = {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"MAX"};
@@ -40,8 +78,8 @@
   SendDlgItemMessageW(dialog, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// Width and height come from the edits' current text, not from the working copy, which does not
-// track them. The estimate therefore follows each keystroke, while alpha and bit depth come from
+// Width and height come from the edits' current text, not from the working copy, which takes them
+// only on OK. The estimate therefore follows each keystroke, while alpha and bit depth come from
 // the working copy.
 void updateEstimate(HWND dialog, const Settings& working) {
   const std::u16string width = dialogItemText(dialog, IDC_WIDTH);
@@ -54,7 +92,8 @@
                                             working.language)));
 }
 
-void showWorkingCopy(HWND dialog, const Settings& working) {
+// Only reads `working`; it is not const because kCheckOptions hands out writable fields.
+void showWorkingCopy(HWND dialog, Settings& working) {
   bool known = false;
   // When the stored shape matches none of the buttons, Near square is checked instead.
   // working.shapeMode keeps the unknown value, so OK writes it back unless a shape button is
@@ -66,17 +105,15 @@
   // Each edit change notifies and recomputes the estimate.
   SetDlgItemTextW(dialog, IDC_WIDTH, std::to_wstring(working.width).c_str());
   SetDlgItemTextW(dialog, IDC_HEIGHT, std::to_wstring(working.height).c_str());
-  check(dialog, IDC_8_BIT, !working.sixteenBit);
-  check(dialog, IDC_16_BIT, working.sixteenBit);
-  check(dialog, IDC_ALPHA, working.alpha);
+  for (const DepthButton& b : kDepthButtons) {
+    check(dialog, b.id, b.sixteenBit == working.sixteenBit);
+  }
+  for (const CheckOption& c : kCheckOptions) check(dialog, c.id, c.field(working));
   SendDlgItemMessageW(dialog, IDC_MEMORY_LEVEL, CB_SETCURSEL,
                       static_cast<WPARAM>(working.memoryLevel), 0);
-  check(dialog, IDC_FULL, working.fullEncryption);
   const PackageIni& package = working.package;
   SetDlgItemTextW(dialog, IDC_RECOVERY,
                   wide(recoveryText(package.recoveryCount, package.recoveryPercent)));
-  check(dialog, IDC_SEAL, package.seal);
-  check(dialog, IDC_CHECKS, package.checks);
   // Run once more after every control holds the working copy, so the estimate matches the final
   // state of all of them.
   updateEstimate(dialog, working);
@@ -84,6 +121,36 @@
 
 bool isChecked(HWND dialog, int id) {
   return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Puts a click on a shape, bit depth or check box control into the working copy. True for every
+// notification of such a control, clicked or not; false when the id belongs to none of them.
+bool handleButton(HWND dialog, int id, int code, Settings& working) {
+  const bool clicked = code == BN_CLICKED;
+  for (const ShapeButton& b : kShapeButtons) {
+    if (id != b.id) continue;
+    // Shape does not feed the estimate, so it is not recomputed.
+    if (clicked) working.shapeMode = b.shape;
+    return true;
+  }
+  for (const DepthButton& b : kDepthButtons) {
+    if (id != b.id) continue;
+    if (clicked) {
+      working.sixteenBit = b.sixteenBit;
+      updateEstimate(dialog, working);
+    }
+    return true;
+  }
+  for (const CheckOption& c : kCheckOptions) {
+    if (id != c.id) continue;
+    if (clicked) {
+      // The box checks itself; the working copy follows what it shows.
+      c.field(working) = isChecked(dialog, c.id);
+      if (c.feedsEstimate) updateEstimate(dialog, working);
+    }
+    return true;
+  }
+  return false;
 }
 
 // False, after saying what to type, when the recovery pngs' text is no
@@ -101,23 +168,14 @@
     SetFocus(GetDlgItem(dialog, IDC_RECOVERY));
     return false;
   }
-  // Fields are copied one by one. The settings' mode, language and view stay as they were, and the
-  // working copy never carries a password or png name.
-  Settings& s = state.data.settings;
+  // The typed recovery amount and sizes enter the working copy only here. Until OK they live only
+  // in the edits.
   Settings& w = state.working;
   w.package.recoveryCount = recovery->count;
   w.package.recoveryPercent = recovery->percent;
-  s.package = w.package;
-  s.shapeMode = w.shapeMode;
-  s.alpha = w.alpha;
-  s.sixteenBit = w.sixteenBit;
-  s.fullEncryption = w.fullEncryption;
-  s.memoryLevel = w.memoryLevel;
-  s.outputWidth = w.outputWidth;
-  s.outputHeight = w.outputHeight;
-  // The typed sizes are parsed and clamped only here. Until OK they live only in the edits.
-  s.width = clampDimension(parseDecimal(dialogItemText(dialog, IDC_WIDTH)));
-  s.height = clampDimension(parseDecimal(dialogItemText(dialog, IDC_HEIGHT)));
+  w.width = clampDimension(parseDecimal(dialogItemText(dialog, IDC_WIDTH)));
+  w.height = clampDimension(parseDecimal(dialogItemText(dialog, IDC_HEIGHT)));
+  copyOutputOptions(w, state.data.settings);
   // save is optional; the settings are updated even when it is empty.
   if (state.data.save) state.data.save();
   return true;
@@ -140,36 +198,9 @@
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       const int code = HIWORD(wParam);
-      // A shape click changes only the working copy; shape does not feed the estimate, so it is
-      // not recomputed.
-      for (const ShapeButton& b : kShapeButtons) {
-        if (id == b.id && code == BN_CLICKED) working.shapeMode = b.shape;
-      }
+      // Shape, bit depth and check box controls come from the tables; the rest have cases below.
+      if (handleButton(dialog, id, code, working)) return TRUE;
       switch (id) {
-        case IDC_8_BIT:
-        case IDC_16_BIT:
-          if (code == BN_CLICKED) {
-            // Both bit depth radio buttons share this case, and the clicked id decides the depth.
-            working.sixteenBit = id == IDC_16_BIT;
-            updateEstimate(dialog, working);
-          }
-          return TRUE;
-        case IDC_ALPHA:
-          if (code == BN_CLICKED) {
-            // The box checks itself; the working copy follows what it shows.
-            working.alpha = isChecked(dialog, IDC_ALPHA);
-            updateEstimate(dialog, working);
-          }
-          return TRUE;
-        case IDC_FULL:
-          if (code == BN_CLICKED) working.fullEncryption = isChecked(dialog, IDC_FULL);
-          return TRUE;
-        case IDC_SEAL:
-          if (code == BN_CLICKED) working.package.seal = isChecked(dialog, IDC_SEAL);
-          return TRUE;
-        case IDC_CHECKS:
-          if (code == BN_CLICKED) working.package.checks = isChecked(dialog, IDC_CHECKS);
-          return TRUE;
         case IDC_WIDTH:
         case IDC_HEIGHT:
         case IDC_RECOVERY:
@@ -210,23 +241,15 @@
 }  // namespace
 
 INT_PTR runOptionsDialog(HINSTANCE instance, HWND owner, OptionsDialogData& data) {
-  // The working copy starts value-initialized and takes only the fields listed below, so the
-  // password and png name stay at their defaults.
+  // The working copy starts value-initialized and takes only the output options and the three
+  // fields below, so the password and png name stay at their defaults.
   OptionsState state{data, {}};
   const Settings& s = data.settings;
+  copyOutputOptions(s, state.working);
+  // These go in only; OK does not write them back.
   state.working.mode = s.mode;
-  state.working.shapeMode = s.shapeMode;
-  state.working.width = s.width;
-  state.working.height = s.height;
-  state.working.outputWidth = s.outputWidth;
-  state.working.outputHeight = s.outputHeight;
-  state.working.alpha = s.alpha;
-  state.working.sixteenBit = s.sixteenBit;
-  state.working.fullEncryption = s.fullEncryption;
-  state.working.memoryLevel = s.memoryLevel;
   state.working.language = s.language;
   state.working.view = s.view;
-  state.working.package = s.package;
   // The language picks the template only; this dialog offers no way to change it.
   const WORD templateId =
       s.language == Language::Japanese ? IDD_OPTIONS_JAPANESE : IDD_OPTIONS_ENGLISH;
